The component page tests leave the nested Samples group and moves between groups mostly unchecked. The row helper would not notice a check box or size label left behind when a group is closed, and putting Docs back in compares only the drive list. Please cover these cases: excluding Samples and then Docs, typing a new folder for Samples and Extras, and the folder, description and Browse button as the selection moves between groups. Also cover drive rows where both groups share a drive, only Docs lacks one, or more space is required than available. Existing checks must stay.

I start with the Rows helper, because the column checks depend on it. It reads the box and the label for each node that VisibleNodes returns and then returns the collected text. Controls past that count are ignored. The column lists make controls as needed and are meant to hide them when the tree has fewer rows, so a leftover control is a realistic mistake for them to make.

Suppose Docs has been opened and closed again. The tree then has three visible rows, but each column still holds four controls. If the fourth box stays visible, the present Rows reads indexes 0 to 2, returns three correct strings and reports nothing. With the two extra loops, index 3 is examined in both lists, and a visible control there fails the test.

I put this check inside Rows and not in a separate test. Every caller of Rows then gets it, including the places where a group is closed. It reads the state only through Count, Controls and Visible, so it changes nothing on the page and cannot disturb the checks that follow it.

The step in the first test that puts Docs back in says that everything is as at the start, yet only the Include flag and the drive list are compared. I add the four rows with Docs open, then close Docs and compare the three rows that remain. Main should read 3,800 Bytes and Docs 1,300 Bytes again. Closing Docs also gives the leftover check a case where the tree really shrinks.

The nested group needs its own test. The fixture gives Main 2000 bytes, Docs 1000, Samples 300 and Extras 500, with Samples contained in Docs. Excluding Samples should therefore lower Docs from 1,300 to 1,000 and Main from 3,800 to 3,500, while the label on Samples itself stays at 300. Drive C should require 3,000, which is the 2000 of Main plus the 1000 of Docs.

In the same test I then clear Docs as well. Main should fall to 2,500 Bytes, because only its own 2000 and the 500 of Extras remain, and drive C should require 2,000. Subtracting Samples twice would give a smaller number for Main, so this combination separates a correct total from a double deduction. Putting Docs back must return to the earlier rows with Samples still excluded.

After that I close Docs with Samples still excluded. The row for Docs must keep showing 1,000 Bytes, since closing a node is only a matter of display. A total that forgot that the child is excluded would show a different figure here.

Typing a folder for a nested group is the mirror image of typing one for its parent. When Samples goes to D:\Samples, Docs must stay at C:\App\Docs. Drive C then requires 3,000 bytes, and drive D requires 800, the 300 of Samples and the 500 of Extras. I also expect the typed folder to be stored in lower case with DestDirType cleared, which is probably how the page treats any typed folder.

The test then moves Extras to C:\Shared, which gives 3,500 on C and 300 on D. Finally it moves Samples to C:\Samples, so C needs the full 3,800 and D must leave the list. This shows that the list is rebuilt from the current folders after each change, and that a drive that is no longer used does not linger. I compare the drive list only, because I am not certain that selecting a node inside a closed parent also refreshes the columns.

For the details I want a sequence that can fail in both directions. Docs has a description of two lines, Samples has none, Extras has one line and Main has none. Moving through them in that order requires the memo to be shown, hidden, shown and hidden. Comparing CommaText at Extras also catches lines that are appended to the text of Docs instead of replacing it.

The Browse button gets the same treatment where Docs has a typed folder and does not allow a folder change. Selecting Extras should enable the button and show d:\extras, and returning to Docs should disable it and show e:\other. I also compare DestDir of both groups afterwards, because filling the edit for a new selection could otherwise be mistaken for typing and overwrite a group's folder.

These steps all select a node and then look at the folder edit, so I add a small Select helper to the fixture that does both. It returns the text of DirectoryLabel, which lets a single EXPECT_EQ state the group and its folder together. I leave the existing SetSelected calls alone, because rewriting them would add noise without checking anything more.

The drive table is the natural home for the remaining combinations, since each entry already carries the folders, the expected list and the panel height. With c:\docs and C:\extras there is one entry of 3,800 bytes at height 43. With D:\docs and d:\extras there is one D entry of 1,800 bytes, which shows that the letters are merged regardless of case. With \docs and d:\extras, only Docs drops out, so C requires 2,000.

The last new entry puts Docs on F, where 1,300 bytes are required against 500 available, and Extras on C, which raises C to 2,500. The table already has 500 against 500, so a comparison that accidentally tested for equality would pass there and fail here. Separate tests for these four cases would only repeat the loop, and the table keeps each expectation next to its folders.

@@ -25,6 +25,10 @@
         rows.push_back(std::string(box->Checked() ? "[x] " : "[ ] ") + (box->Enabled() ? "" : "(disabled) ") +
                        nodes[i]->Text + " " + size->Caption());
     }
+    // No box or label is left behind by rows that are closed now.
+    const int shown = static_cast<int>(nodes.size());
+    for (int i = shown; i < page.IncludeList()->Count(); ++i) EXPECT_FALSE(page.IncludeList()->Controls(i)->Visible());
+    for (int i = shown; i < page.SizeList()->Count(); ++i) EXPECT_FALSE(page.SizeList()->Controls(i)->Visible());
     return rows;
 }
 
@@ -54,6 +58,11 @@
         return *Page;
     }
     TTreeNode* Node(const std::string& text) const { return Page->GroupTree()->FindNode(text); }
+    // Selects the group's row; returns the folder the page then shows.
+    std::string Select(const std::string& text) {
+        Page->GroupTree()->SetSelected(Node(text));
+        return PagePart<TEdit>("DirectoryLabel")->Text();
+    }
     TIncludeCheckBox* BoxOf(const std::string& text) const {
         for (int i = 0; i < Page->IncludeList()->Count(); ++i) {
             auto* box = static_cast<TIncludeCheckBox*>(Page->IncludeList()->Controls(i));
@@ -119,6 +128,10 @@
     // Back in: everything as at the start.
     BoxOf("Docs")->Toggle();
     EXPECT_TRUE(Obj<TFileContainer>("Docs")->Include);
+    EXPECT_EQ(Rows(page), S({"[x] (disabled) Main 3,800 Bytes", "[x] Docs 1,300 Bytes", "[x] Samples 300 Bytes",
+                             "[x] Extras 500 Bytes"}));
+    page.GroupTree()->SetExpanded(Node("Docs"), false);
+    EXPECT_EQ(Rows(page), S({"[x] (disabled) Main 3,800 Bytes", "[x] Docs 1,300 Bytes", "[x] Extras 500 Bytes"}));
     EXPECT_EQ(Drives(page), S({DriveC("3,300"), "D | 500 Bytes | 3,221,225,472 Bytes"}));
 }
 
@@ -141,6 +154,13 @@
     // A script's "clear Docs" is refused like the disabled box.
     EXPECT_TRUE(Page->Perform("clear Docs"));
     EXPECT_TRUE(docs->Include);
+    // The button follows the selection, and showing a folder does not move a group.
+    EXPECT_EQ(Select("Extras"), "d:\\extras");
+    EXPECT_TRUE(PagePart<TControl>("BrowseBtn")->Enabled());
+    EXPECT_EQ(Select("Docs"), "e:\\other");
+    EXPECT_FALSE(PagePart<TControl>("BrowseBtn")->Enabled());
+    EXPECT_EQ(docs->DestDir(), "e:\\other");
+    EXPECT_EQ(Obj<TFileContainer>("Extras")->DestDir(), "d:\\extras");
 }
 
 TEST_F(FileGroupSelectForm, DriveRows) {
@@ -156,6 +176,14 @@
         {"c:\\docs", "d:\\extras", {DriveC("3,300"), "D | 500 Bytes | 3,221,225,472 Bytes"}, 61},
         // Required equal to available shows the cross.
         {"C:\\Docs", "f:\\x", {DriveC("3,300"), "F | 500 Bytes | 500 Bytes | cross"}, 61},
+        // More required than available shows it too.
+        {"f:\\docs", "c:\\extras", {DriveC("2,500"), "F | 1,300 Bytes | 500 Bytes | cross"}, 61},
+        // Everything on the product's drive: a single row.
+        {"c:\\docs", "C:\\extras", {DriveC("3,800")}, 43},
+        // Both groups on D, in either case: one row with their sum.
+        {"D:\\docs", "d:\\extras", {DriveC("2,000"), "D | 1,800 Bytes | 3,221,225,472 Bytes"}, 61},
+        // Only Docs is without a drive.
+        {"\\docs", "d:\\extras", {DriveC("2,000"), "D | 500 Bytes | 3,221,225,472 Bytes"}, 61},
         // Three drives.
         {"D:\\Docs", "F:\\X", {DriveC("2,000"), "D | 1,300 Bytes | 3,221,225,472 Bytes", "F | 500 Bytes | 500 Bytes | cross"}, 61},
     };
@@ -171,6 +199,72 @@
         delete Page;
         delete Form;
     }
+}
+
+TEST_F(FileGroupSelectForm, ExcludingANestedGroupLowersTheTotalsAboveIt) {
+    Load();
+    TFileGroupSelectForm& page = Show();
+    page.GroupTree()->SetExpanded(Node("Docs"), true);
+    BoxOf("Samples")->Toggle();
+    EXPECT_FALSE(Obj<TFileContainer>("Samples")->Include);
+    EXPECT_TRUE(Obj<TFileContainer>("Docs")->Include);
+    // Docs and Main both drop by Samples' bytes; Samples' own label stays.
+    const S withoutSamples = {"[x] (disabled) Main 3,500 Bytes", "[x] Docs 1,000 Bytes", "[ ] Samples 300 Bytes",
+                              "[x] Extras 500 Bytes"};
+    EXPECT_EQ(Rows(page), withoutSamples);
+    EXPECT_EQ(Drives(page), S({DriveC("3,000"), "D | 500 Bytes | 3,221,225,472 Bytes"}));
+
+    // Without Docs as well, Samples is not taken off a second time.
+    BoxOf("Docs")->Toggle();
+    EXPECT_EQ(Rows(page), S({"[x] (disabled) Main 2,500 Bytes", "[ ] Docs 1,000 Bytes", "[ ] Samples 300 Bytes",
+                             "[x] Extras 500 Bytes"}));
+    EXPECT_EQ(Drives(page), S({DriveC("2,000"), "D | 500 Bytes | 3,221,225,472 Bytes"}));
+
+    // Docs comes back without Samples, and closing it keeps its total.
+    BoxOf("Docs")->Toggle();
+    EXPECT_FALSE(Obj<TFileContainer>("Samples")->Include);
+    EXPECT_EQ(Rows(page), withoutSamples);
+    page.GroupTree()->SetExpanded(Node("Docs"), false);
+    EXPECT_EQ(Rows(page), S({"[x] (disabled) Main 3,500 Bytes", "[x] Docs 1,000 Bytes", "[x] Extras 500 Bytes"}));
+}
+
+TEST_F(FileGroupSelectForm, ATypedFolderMovesANestedGroupWithoutItsParent) {
+    Load();
+    TFileGroupSelectForm& page = Show();
+    auto* folder = PagePart<TEdit>("DirectoryLabel");
+    EXPECT_EQ(Select("Samples"), "c:\\app\\docs\\samples");
+    folder->Type("D:\\Samples");
+    EXPECT_EQ(Obj<TFileContainer>("Samples")->DestDir(), "d:\\samples");
+    EXPECT_EQ(Obj<TFileContainer>("Samples")->DestDirType(), nullptr);
+    EXPECT_EQ(Obj<TFileContainer>("Docs")->GetDestDir(), "C:\\App\\Docs");
+    // Samples and Extras share D.
+    EXPECT_EQ(Drives(page), S({DriveC("3,000"), "D | 800 Bytes | 3,221,225,472 Bytes"}));
+    EXPECT_EQ(Select("Extras"), "d:\\extras");
+    folder->Type("C:\\Shared");
+    EXPECT_EQ(Drives(page), S({DriveC("3,500"), "D | 300 Bytes | 3,221,225,472 Bytes"}));
+    // The last group leaves D, and its row goes too.
+    EXPECT_EQ(Select("Samples"), "d:\\samples");
+    folder->Type("C:\\Samples");
+    EXPECT_EQ(Drives(page), S({DriveC("3,800")}));
+}
+
+TEST_F(FileGroupSelectForm, DetailsFollowTheSelection) {
+    Load("", "    Description.Strings = (\n      'The manual.'\n      'And the changes.')\n",
+         "    Description.Strings = (\n      'Pictures and sounds.')\n");
+    Show();
+    auto* memo = PagePart<TMemo>("DescriptionMemo");
+    EXPECT_EQ(Select("Docs"), "c:\\app\\docs");
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_EQ(memo->GetLines().CommaText(), "\"The manual.\",\"And the changes.\"");
+    // A group without a description hides the memo again.
+    EXPECT_EQ(Select("Samples"), "c:\\app\\docs\\samples");
+    EXPECT_FALSE(memo->Visible());
+    // The next description replaces the earlier one.
+    EXPECT_EQ(Select("Extras"), "d:\\extras");
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_EQ(memo->GetLines().CommaText(), "\"Pictures and sounds.\"");
+    EXPECT_EQ(Select("Main"), "c:\\app");
+    EXPECT_FALSE(memo->Visible());
 }
 
 TEST_F(FileGroupSelectForm, BrowseStartsAtTheGroupsFolderAndRemovesItWhenMadeForTheDialog) {
